LeggiTestoColonne has a message for a reading that fails, "lettura non riuscita", but a read that fails partway through the text does not lead to it. When the stream's buffer reports the failure with std::ios_base::failure, as the libstdc++ file buffer does, the exception leaves the function and the caller gets no LetturaTesto at all. Such a failure should come back like any other error: no columns, and "lettura non riuscita" in errore. A line cut short by the failure must not be judged as a line. Texts that read without failure must give the same results and messages as today.

LeggiTestoColonne takes its lines from ProssimaRiga, which works on the std::streambuf directly through sbumpc and sgetc. After the loop, the function asks ingresso.bad() and, if it is true, clears the columns and answers "lettura non riuscita". The intention is clear: a broken read should give a readable Italian error and no partial list. The trouble is that this check can hardly ever notice a read that breaks during the loop.

The badbit of an istream is set by the istream's own input functions. When the buffer throws inside operator>> or get, those functions catch the exception and record it in the stream state. ProssimaRiga goes around them, so nobody catches the exception and nobody sets the bit. In this function, bad() therefore only describes a stream that was already broken on arrival. A buffer that throws in the middle of the text sends its exception through ProssimaRiga and out of LeggiTestoColonne.

This is not an exotic case. The file buffer of libstdc++ throws std::ios_base::failure when the underlying read returns an error, for example on a device error or when the opened path turns out to be a directory. numerello-sistemi and the fuzz target both take the outcome from the returned LetturaTesto, whose errore field is there for exactly this purpose. I have not checked whether the program also has a general handler further out, but even if it does, the message meant for this situation is lost.

Take a buffer that delivers "1 2 3 4 5 6", a line feed, then "7 8 9", and then throws std::ios_base::failure. Today the first call puts "1 2 3 4 5 6" into riga and returns true. The second call collects "7 8 9", the next sbumpc throws, and the caller receives the exception instead of a result. With the new behaviour the second call answers kNonLetta, the loop stops, the column already stored is cleared, and errore is "lettura non riuscita".

One way out would be to read with ingresso.get(), which sets badbit by itself. I prefer not to do that. get() also sets eofbit and failbit at the end of the text, so a stream whose exceptions() mask includes those bits would start throwing on a perfectly good input. It would also build a sentry for every character. Staying on the buffer keeps normal reading as it is and leaves the stream state alone, so I handle the exception where the buffer is called.

ProssimaRiga already has three outcomes, spread over a bool and the reference parameter lunga. A failed read is a fourth, and a second out parameter would allow combinations that mean nothing. I replace the pair with one small enum, EsitoRiga, whose values are kLetta, kFine, kLunga and kNonLetta. The function lives in the anonymous namespace, so its signature can change without touching any other file.

The catch names std::ios_base::failure and not every exception. The try block also contains the append to riga, which can throw std::bad_alloc, and running out of memory is not a failed read. Such an exception keeps travelling outwards as it does now. The type is declared in <ios>, which I include explicitly because the file now uses it by name. A buffer that reports a failure merely as end of text still looks like an end of text here, since sbumpc gives nothing that tells the two apart.

In the loop, kNonLetta has to be handled before numeroRiga is incremented and before riga is examined. The piece left in riga, "7 8 9" in the example, is not a line of the file, and judging it would blame the user for a fault of the device. The same holds when the sgetc after a CR throws: the line itself is complete, but the reading has failed and the answer is the general error. A faulty line met before the failure still returns its own error first, because the function has already left by then.

The final condition then becomes true either for kNonLetta or for ingresso.bad(). I keep the second part, since a stream that arrives with badbit set gets "lettura non riuscita" today after a clean pass over its buffer, and that should remain so. Both cases share the branch that clears l.colonne, so the message text exists once. The comment at the top of the file speaks only of the first faulty line, so it needs to mention failed reads as well.

A test needs a small std::streambuf subclass that serves a fixed string and then throws std::ios_base::failure from underflow. It should pin down an empty colonne and the exact message in three positions: before any character, in the middle of a second line, and right after a CR. Alongside these, ordinary texts should confirm that a last line without an end is still read, that CR LF counts as one line end, and that a line of exactly kMassimaLunghezzaRiga characters is not flagged as too long while one character more is.

@@ -1,11 +1,12 @@
 /*
  * Reads columns of six numbers from a text stream one line at a time, and gives a printable form
  * of any text. LeggiTestoColonne pulls lines through ProssimaRiga straight from the stream buffer
- * and splits each into words for LeggiNumeri. On the first faulty line it returns only the error,
- * never a partial list.
+ * and splits each into words for LeggiNumeri. On the first faulty line, or when a read fails, it
+ * returns only the error, never a partial list.
  */
 #include "cli/testo_colonne.h"
 
+#include <ios>
 #include <sstream>
 
 #include "cli/argomenti_cli.h"
@@ -16,32 +17,37 @@
 
 constexpr size_t kNumeriPerColonna = 6;
 
-// The next line without its end into riga; false at the end of the text. A line longer than the
-// limit stops the reading there and `lunga` tells (an endless line is never read to its end).
-bool ProssimaRiga(std::streambuf& b, std::string& riga, bool& lunga) {
+// How the reading of one line went.
+enum class EsitoRiga { kLetta, kFine, kLunga, kNonLetta };
+
+// The next line without its end into riga; kFine at the end of the text. A line longer than the
+// limit stops the reading there with kLunga (an endless line is never read to its end).
+// The buffer is read without the istream, so nobody else turns its exception into badbit: a failed
+// read ends here as kNonLetta, and riga is then not to be used.
+EsitoRiga ProssimaRiga(std::streambuf& b, std::string& riga) {
     using T = std::char_traits<char>;
     riga.clear();
-    lunga = false;
-    int c = b.sbumpc();
-    // Only an end of text before any character ends the reading, so a last line without an end
-    // still counts.
-    if (c == T::eof()) return false;
-    for (; c != T::eof(); c = b.sbumpc()) {
-        if (c == '\n') break;
-        // The LF after a CR is consumed here, so CR LF does not yield an extra empty line.
-        if (c == '\r') {
-            if (b.sgetc() == '\n') b.sbumpc();
-            break;
+    try {
+        int c = b.sbumpc();
+        // Only an end of text before any character ends the reading, so a last line without an end
+        // still counts.
+        if (c == T::eof()) return EsitoRiga::kFine;
+        for (; c != T::eof(); c = b.sbumpc()) {
+            if (c == '\n') break;
+            // The LF after a CR is consumed here, so CR LF does not yield an extra empty line.
+            if (c == '\r') {
+                if (b.sgetc() == '\n') b.sbumpc();
+                break;
+            }
+            // A line of exactly the limit passes; the next character flags it and the rest is left
+            // unread.
+            if (riga.size() >= kMassimaLunghezzaRiga) return EsitoRiga::kLunga;
+            riga += static_cast<char>(c);
         }
-        // A line of exactly the limit passes; the next character flags it and the rest is left
-        // unread.
-        if (riga.size() >= kMassimaLunghezzaRiga) {
-            lunga = true;
-            break;
-        }
-        riga += static_cast<char>(c);
+        return EsitoRiga::kLetta;
+    } catch (const std::ios_base::failure&) {
+        return EsitoRiga::kNonLetta;
     }
-    return true;
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
         return l;
     }
     std::string riga;
-    bool lunga = false;
+    EsitoRiga esito = EsitoRiga::kLetta;
     long numeroRiga = 0;
     // Clears the columns read so far, so a failure never returns part of the text.
     const auto errore = [&](const std::string& testo) {
@@ -72,11 +78,14 @@
         l.errore = "riga " + std::to_string(numeroRiga) + ": " + testo;
         return l;
     };
-    while (ProssimaRiga(*b, riga, lunga)) {
+    while ((esito = ProssimaRiga(*b, riga)) != EsitoRiga::kFine) {
+        // A piece of a line left by a failed read is not judged as a line.
+        if (esito == EsitoRiga::kNonLetta) break;
         // Counts every line, skipped ones included, so the message names the line as it stands in
         // the file.
         ++numeroRiga;
-        if (lunga) return errore("riga troppo lunga (piu' di " + std::to_string(kMassimaLunghezzaRiga) + " caratteri)");
+        if (esito == EsitoRiga::kLunga)
+            return errore("riga troppo lunga (piu' di " + std::to_string(kMassimaLunghezzaRiga) + " caratteri)");
         const size_t primo = riga.find_first_not_of(" \t");
         if (primo == std::string::npos || riga[primo] == '#') continue;
         std::stringstream s(riga);
@@ -97,7 +106,8 @@
             return errore("troppe colonne (al massimo " + std::to_string(kMassimoColonneTesto) + ")");
         l.colonne.push_back(std::move(colonna));
     }
-    if (ingresso.bad()) {
+    // bad() tells only of a stream that was already broken when it came here.
+    if (esito == EsitoRiga::kNonLetta || ingresso.bad()) {
         l.colonne.clear();
         l.errore = "lettura non riuscita";
     } else if (l.colonne.empty()) {
